The colour mixing tests leave three promises of the library half checked. The sweep over hues, saturations and brightnesses would pass for a model that answers no levels at all, or answers them under the wrong subindices, and a failure does not say which model is at fault. The brightness check looks only at the largest channel, so a lost tint would go unnoticed. Nothing compares a level list that leaves out trailing emitters with the same list written in full. Please have the tests pin these down, with no existing check loosened and the library untouched.

I start with the sweep, because its gap is the widest. It builds a colour for each of 1000 steps, asks every model for its levels, and then loops over percents(model(color)), checking that each level lies in 0..100. The only assertion sits inside that inner loop. If a model answers an empty list, the loop body does not run, and the step counts as a success.

The sweep also throws away half of each answer. A QVIndexedLevelRef is a level together with a device subindex, and percents keeps only the level. Suppose the CMY model answered 20, 22, 21 instead of 22, 20, 21 in one hue band. Every level would still be a percent, so the sweep would pass, although two emitters would receive each other's levels.

The library header promises more than a range: each inverse model answers its subindices in a fixed order. A table of known colours can only sample that promise at a few points, while the sweep already walks through the hue bands. The sweep is therefore the right place to check the order, and it costs one more comparison for each model and colour.

I replace the plain array of functions with rows that hold a name, the function and the expected order. For each colour I keep the answer in levels, compare subindices(levels) with model.order, and then run the same range check as before. The condition level >= 0 && level <= 100 stays exactly as it is, so a value that is not a number still fails it.

Take step 0 as an example. The hue is 0, the saturation is 0 and the brightness is 1 - 0, so the colour is white. If the HSI model answered nothing for it, the present lines would make no assertion for that model at that step. With the new lines, the empty list is compared with 18, 19 and the test fails, printing the name HSI and the step number.

The name matters for the range check too. Today a failure prints only the step and the level, for example "12: 104", and with twelve functions in the array the reader has to find the guilty one by hand. I put the model's name in front of both messages. It is a small addition, but it makes a failure in a loop of this size usable.

I considered taking the expected order from the model itself, by asking it for black first and comparing every later answer with that one. That would need no lists, but a model that always answers nothing would agree with itself. Stating the order explicitly closes that hole. Several of the lists already exist as locals in the test of known colours, so I move those to the unnamed namespace under the same names. The rows that use them need no change, and both tests read one definition. The remark that the lists fix which subindices a model answers, and their order, moves along with them.

The second gap is in the brightness test. It mixes the list with 0.2 in third place, asks for the bright form, and checks that the largest of the three components is 1. That says nothing about the other two components. An implementation that set the largest channel to 1 and left the rest alone, or that turned every mix white, would satisfy it.

The header says that a mix whose largest component is at most 1 is scaled up to 1. Scaling means one factor for all three channels, so the tint has to survive. The RGBA amber emitter shows this well, because it drives two channels: fully lit it mixes to 0.92, 0.552, 0. Divided by 0.92, that becomes 1, 0.6, 0. Raising only the red would give 1, 0.552, 0, which passes the check for the largest channel but fails a comparison of the whole colour.

I therefore add a separate test with six rows of expected bright colours. Half-lit green and the RGBW blue must reach 1 without gaining any other channel, and amber must keep its ratio. RGBW white, all four RGBA emitters together, and RGBAW white with red already have a channel at 1, so asking for brightness must leave them as they are. I stay with the four- and five-channel models here. The seven-colour models reduce or boost single channels, and whether that happens before or after the scaling would have to be checked before I could state exact values for them.

The third gap concerns the length of the level list. The header says that a missing level counts as 0, so a list without its last unlit emitters and the same list filled up with zeros describe one mix. The loop over the calibrated colours mixes each row only in the length in which it is written, and only with bright set to false. It never compares two spellings of the same mix.

I add two small helpers, one that drops the zeros at the end of a list and one that fills a list up to seven levels. For each row I compare both forms with the row as written, with bright off and on. The "all off" row shows the range: its list is empty, the filled form has seven zeros, and both must give black. Seven is the largest emitter count among the models, and a model with fewer emitters has to ignore the surplus zeros.

For these comparisons I use EXPECT_EQ on the whole Color and not the tolerance of expectColor. The expected colours in the table are rounded, which is why they need a tolerance. Two spellings of one mix, however, go through the same arithmetic with the same zeros, so any difference would mean that a missing level is read as something other than 0. The comparison with the rounded colour stays beside it.

All of this rests on what the header promises and on colours that these tests already expect, so the new checks should hold for the library as it stands. The one value I derive myself is the bright amber, and it follows from 0.552 / 0.92 = 0.6. I leave blendEmitterLevel alone: its exact curve between the known points is probably a matter of calibration, and I would be guessing at further values.

@@ -46,6 +46,28 @@
 
 using Forward = std::function<Color(const QList<double> &, bool)>;
 using Inverse = std::function<QList<QVIndexedLevelRef>(const Color &)>;
+
+// The lists that the rows of known levels and the sweep share. They fix both which subindices a
+// model answers and their order.
+const QList<qint64> rgba{23, 24, 25, 27}, rgbw{23, 24, 25, 29}, seven{20, 23, 24, 25, 26, 27, 28},
+    sevenPlus{20, 23, 24, 25, 27, 28, 29}, sevenTwo{20, 23, 24, 25, 27, 28, 32},
+    rgbawv{23, 24, 25, 27, 28, 29};
+
+// The same mix with the unlit emitters at its end left out.
+QList<double> withoutTrailingZeros(QList<double> levels)
+{
+    while (!levels.isEmpty() && levels.last() == 0)
+        levels.removeLast();
+    return levels;
+}
+
+// The same mix with a level for each of seven emitters, the most that any model has.
+QList<double> filledUpWithZeros(QList<double> levels)
+{
+    while (levels.size() < 7)
+        levels << 0;
+    return levels;
+}
 } // namespace
 
 TEST(QVColorMixingTest, LevelsGiveTheCalibratedColours)
@@ -99,8 +121,16 @@
         {"all off", QVColorLibrary::colorWithSevenColors, {}, Color(0, 0, 0)},
     };
     // The false leaves brightness alone, so a half-lit green stays at 0.5 and is not raised to 1.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         expectColor(c.mix(c.levels, false), c.color, c.name);
+        // A missing level counts as 0, so the length of the list makes no difference at all: the
+        // colours are compared exactly.
+        for (const bool bright : {false, true}) {
+            const Color mixed = c.mix(c.levels, bright);
+            EXPECT_EQ(c.mix(withoutTrailingZeros(c.levels), bright), mixed) << c.name;
+            EXPECT_EQ(c.mix(filledUpWithZeros(c.levels), bright), mixed) << c.name;
+        }
+    }
 
     // Warm and cool swap red and blue and share the same green. The warm red of 0.9736 equals 0.67
     // * 1 + 0.33 * 0.92, and its blue of 0.9464 equals 0.67 * 0.92 + 0.33 * 1.
@@ -130,6 +160,30 @@
     }
 }
 
+TEST(QVColorMixingTest, BrightKeepsTheTintOfTheMix)
+{
+    struct Case {
+        const char *name;
+        Forward mix;
+        QList<double> levels;
+        Color bright;
+    };
+    // One factor scales all three channels. Amber mixes to 0.92, 0.552, 0, so its green ends at
+    // 0.552 / 0.92 = 0.6. The last three rows have a channel at 1 already and stay as they are.
+    const Case cases[] = {
+        {"RGBA half green", QVColorLibrary::colorWithRGBA, {0, 0.5, 0, 0}, Color(0, 1, 0)},
+        {"RGBA amber", QVColorLibrary::colorWithRGBA, {0, 0, 0, 1}, Color(1, 0.6, 0)},
+        {"RGBW blue", QVColorLibrary::colorWithRGBW, {0, 0, 1, 0}, Color(0, 0, 1)},
+        {"RGBW white", QVColorLibrary::colorWithRGBW, {0, 0, 0, 1}, Color(1, 1, 1)},
+        {"RGBA all", QVColorLibrary::colorWithRGBA, {1, 1, 1, 1}, Color(1, 0.9293, 0.2994)},
+        {"RGBAW white and red", QVColorLibrary::colorWithRGBAW, {1, 0, 0, 0, 1}, Color(1, 0.5714, 0.5714)},
+    };
+    for (const Case &c : cases) {
+        // The whole colour is compared, since the largest channel alone says nothing of the tint.
+        expectColor(c.mix(c.levels, true), c.bright, c.name);
+    }
+}
+
 TEST(QVColorMixingTest, ColoursGiveLevelsInTheModelsOrder)
 {
     // Each row also states the subindices, because a level is only useful to a caller together
@@ -143,11 +197,7 @@
         QList<double> expected;
     };
     // The RGB row shows the meaning of the first three: a colour of 0.2, 0.4, 0.6 gives 20, 40, 60
-    // for 23, 24, 25, so these are red, green and blue. The lists fix both which subindices a
-    // model answers and their order.
-    const QList<qint64> rgba{23, 24, 25, 27}, rgbw{23, 24, 25, 29}, seven{20, 23, 24, 25, 26, 27, 28},
-        sevenPlus{20, 23, 24, 25, 27, 28, 29}, sevenTwo{20, 23, 24, 25, 27, 28, 32},
-        rgbawv{23, 24, 25, 27, 28, 29};
+    // for 23, 24, 25, so these are red, green and blue.
     // For the grey in RGBAW the levels do not drop with brightness: grey at 0.5 gives 75, 50, 100,
     // 0, 100, with white fully on. Plain RGB does follow brightness. Orange goes almost wholly to
     // the amber emitter of RGBA, with red at 0 and only 0.134 left on green.
@@ -225,21 +275,26 @@
 
 TEST(QVColorMixingTest, EveryLevelOfASweepIsAPercent)
 {
+    struct Model {
+        const char *name;
+        Inverse levels;
+        QList<qint64> order;
+    };
     // The two lambdas fix the warm flag, so that the white model fits the same one-argument form
     // as the others.
-    const Inverse models[] = {
-        QVColorLibrary::levelsWithCMYColor,
-        QVColorLibrary::levelsWithHSIColor,
-        QVColorLibrary::levelsWithRGBColor,
-        QVColorLibrary::levelsWithRGBAColor,
-        QVColorLibrary::levelsWithRGBWColor,
-        QVColorLibrary::levelsWithRGBAWColor,
-        QVColorLibrary::levelsWithSevenLEDColor,
-        QVColorLibrary::levelsWithSevenLEDPlusColor,
-        QVColorLibrary::levelsWithSevenLEDTwoColor,
-        QVColorLibrary::levelsWithRGBAWVColor,
-        [](const Color &c) { return QVColorLibrary::levelsWithWWColor(c, true); },
-        [](const Color &c) { return QVColorLibrary::levelsWithWWColor(c, false); },
+    const Model models[] = {
+        {"CMY", QVColorLibrary::levelsWithCMYColor, {22, 20, 21}},
+        {"HSI", QVColorLibrary::levelsWithHSIColor, {18, 19}},
+        {"RGB", QVColorLibrary::levelsWithRGBColor, {23, 24, 25}},
+        {"RGBA", QVColorLibrary::levelsWithRGBAColor, rgba},
+        {"RGBW", QVColorLibrary::levelsWithRGBWColor, rgbw},
+        {"RGBAW", QVColorLibrary::levelsWithRGBAWColor, {23, 24, 25, 27, 29}},
+        {"seven", QVColorLibrary::levelsWithSevenLEDColor, seven},
+        {"seven-plus", QVColorLibrary::levelsWithSevenLEDPlusColor, sevenPlus},
+        {"seven-two", QVColorLibrary::levelsWithSevenLEDTwoColor, sevenTwo},
+        {"RGBAWV", QVColorLibrary::levelsWithRGBAWVColor, rgbawv},
+        {"warm", [](const Color &c) { return QVColorLibrary::levelsWithWWColor(c, true); }, {29, 30}},
+        {"cool", [](const Color &c) { return QVColorLibrary::levelsWithWWColor(c, false); }, {29, 31}},
     };
     // The step counts 100, 7, 11 and 13 share no factor, so hue, saturation and brightness keep
     // meeting in new combinations. The hue reaches at most 0.99 + 6 * 0.0013 = 0.9978 and stays
@@ -248,11 +303,14 @@
         // Hues all round, saturation and brightness in steps, greys and the top of the hue circle.
         const Color color =
             Color::colorWithHue((i % 100) / 100.0 + (i % 7) * 0.0013, (i % 11) / 10.0, 1 - (i % 13) / 12.0);
-        for (const Inverse &model : models) {
-            for (const double level : percents(model(color))) {
+        for (const Model &model : models) {
+            const auto levels = model.levels(color);
+            // An empty answer has no level that could be out of range; only this check finds it.
+            EXPECT_EQ(subindices(levels), model.order) << model.name << " at " << i;
+            for (const double level : percents(levels)) {
                 // Both bounds are tested in one condition that must be true, so a level that is
                 // not a number fails as well.
-                EXPECT_TRUE(level >= 0 && level <= 100) << i << ": " << level;
+                EXPECT_TRUE(level >= 0 && level <= 100) << model.name << " at " << i << ": " << level;
             }
         }
     }
